When something goes wrong in the live-session tests, three spots run into undefined behaviour instead of failing cleanly. The manifest and state body helpers record a failed read and then dereference the missing value. One test asks an open for its error without first checking that the open failed. Another takes the last sleep guard event from a list that may be empty. A regression there can crash the test binary and hide the real reason. Such failures should end in an ordinary test failure that names the cause, and unreadable manifest or state text should be covered.

The two text helpers, manifest_of and body_of, share one defect. Each calls its reader, states EXPECT_TRUE on the result with the reader's error as the message, and then returns the dereferenced result. EXPECT_TRUE only records a failure and lets the function continue, so a refused text reaches operator* on a std::expected that holds an error. That operator does not check, and the behaviour is undefined.

The present comments admit this. They say that the function still goes on to the dereference and ask callers to pass readable text. That works only as long as the readers keep accepting these literals. The moment a reader becomes stricter, or someone mistypes a literal, the test that should explain the problem may copy a Manifest out of storage that holds a std::string.

The body text {"state":"countdown"} shows it. The state reader requires a variant's fields, and a countdown needs its remaining seconds, so the reader refuses this text. At present body_of records the reader's reason and then copies a StateBody that does not exist. What follows may be a crash, an odd value passed on to the session, or nothing visible at all.

ASSERT_TRUE would be the usual answer, but it returns from the enclosing function without a value, so it does not compile in a function that returns a Manifest. Turning the helpers into void functions with an out parameter would allow it, yet every call that now nests manifest_of(...) inside open_live_session would have to be split, and each caller would need a check for a fatal failure afterwards. That is a lot of churn for a path that should rarely run.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its what() text, and continues with the next test. The stack unwinds on the way, so fixtures on the stack are destroyed normally. The signatures of manifest_of and body_of stay as they are, and so does every call to them.

Calling value() on the result would also throw, but std::bad_expected_access carries the error in a member, and its what() is only a generic library text. The reader's reason would then be lost from the report. I therefore throw a std::runtime_error whose message holds both the refused text and the reader's reason. One small template, read_or_throw, does this for both helpers, since the two readers differ only in their value type and both use std::string for the error.

With that in place, {"state":"countdown"} gives an exception whose text starts with cannot read {"state":"countdown"}: and ends with whatever the reader says. Nothing after the call runs on an invented value. For text the reader accepts, such as kManifest, the helper still returns the parsed value, now moved out of the result instead of copied.

The second defect is in the close test that ends without a driver. It calls error() directly on the temporary returned by open_live_session and compares the text inside ASSERT_TRUE. If that open ever succeeds, error() has no error to return, and reading it is undefined as well. Even when the open fails with a different text, the report says only that a comparison was false and does not show the actual text.

I keep the result in a named opened, assert that it is a failure, and only then compare the text. If the open succeeds, the test stops at ASSERT_FALSE. If it fails with some other message, ASSERT_EQ prints both strings. I use ASSERT_EQ rather than EXPECT_EQ for the text because the present check is fatal, and the steps that follow rely on this open having gone as described: the next comment says that it failed towards the phone but set the token.

The third defect is the check after the inhibitor stops refusing. It takes back() of the vector that event_payloads returns and compares it with {"status":"held"}. If a regression stops the sleep guard events from going out, that vector is empty and back() on it is undefined. So the very regression this line should catch is one it may not report.

Comparing the whole list removes the problem and says more. At this point the events should be the failed one followed by the held one, because the comment just above describes the change from failed to held as a new event, and a few lines later the test expects two events in total after the close. For an empty list the present line reads past the end, while the new comparison prints an empty vector next to the two expected entries. A list holding only the held event passes the present line, but it fails the new one, which is right.

The helpers' failure path deserves a test of its own, because the other tests pass only readable text. The test gives manifest_of a string that is not JSON and a timed manifest without allow_flag, which the reader refuses according to the comment on kManifest. It gives body_of a string that is not JSON, a state name outside the six variants, and the countdown without its field. For each text it first asserts that the reader itself refuses it, then compares the thrown message with one built from the reader's own error. That way I pin the helper's contract without fixing the readers' wording in a second place.

The same test also passes kManifest and an idle state through the helpers and expects no exception, so a helper that always throws cannot pass. The comparison goes through thrown_text, which returns the message of a std::runtime_error, or an empty string when nothing is thrown. An empty result can never match an expected message, since every expected message starts with cannot read.

Two smaller things follow. The comment above the refusal test says that its manifests can be read, and this now has something behind it: manifest_of ends the test if one cannot be, so the comment should say so. I also include the standard headers for std::expected, std::runtime_error, std::string, std::string_view and std::move directly, because the new helper uses them by name. Nothing in the program itself has to change, as all three defects lie in how the tests react to a failure.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace palisor::companion {
 namespace {
 
@@ -18,21 +24,35 @@
 constexpr std::string_view kManifest =
     R"({"v":2,"kind":"timed","session_token":"tok-1","method":"DURATION","buttons":[{"id":4,"label":"Crying"}],"allow_flag":true})";
 
-// Takes text the reader accepts. ASSERT_TRUE cannot be used in a function that returns a value, so
-// a failed read is recorded here and the function still goes on to the dereference; a new caller
-// should pass readable text and test refusals elsewhere.
+// The value of a read that the calling test cannot go on without. ASSERT_TRUE cannot be used in a
+// function that returns a value, and a failed read has no value to return, so it is thrown:
+// GoogleTest reports the exception as a failure of that test. The message holds the refused text
+// and the reader's reason.
+template <class Value>
+Value read_or_throw(std::expected<Value, std::string> read, std::string_view text) {
+  if (!read) throw std::runtime_error("cannot read " + std::string(text) + ": " + read.error());
+  return *std::move(read);
+}
+
+// The manifest in the text; throws when the reader refuses it.
 Manifest manifest_of(std::string_view text) {
-  auto manifest = read_manifest_text(text);
-  EXPECT_TRUE(manifest) << manifest.error();
-  return *manifest;
-}
-
-// The same precondition as manifest_of: the text must be a readable state body, as the expectation
-// does not stop the function.
+  return read_or_throw(read_manifest_text(text), text);
+}
+
+// The state body in the text; throws when the reader refuses it.
 StateBody body_of(std::string_view text) {
-  auto body = read_state_body_text(text);
-  EXPECT_TRUE(body) << body.error();
-  return *body;
+  return read_or_throw(read_state_body_text(text), text);
+}
+
+// The message of the std::runtime_error that `call` throws; empty when it throws nothing.
+template <class Call>
+std::string thrown_text(Call call) {
+  try {
+    (void)call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // The kinds of the driver messages, in order: "start", "opened", "closed", "line:<text>", "sealed".
@@ -57,6 +77,38 @@
 std::optional<std::string> slot(std::mutex& mutex, const std::optional<std::string>& value) {
   std::lock_guard lock(mutex);
   return value;
+}
+
+// The tests below build their input with manifest_of and body_of. A text that the reader refuses
+// has to end the test with the reader's reason and must not give a value.
+TEST(LiveSessionTest, UnreadableInputTextIsThrownWithTheReadersReason) {
+  const std::string_view manifests[] = {
+      "not json",
+      // A timed manifest without allow_flag.
+      R"({"v":2,"kind":"timed","session_token":"x","method":"DURATION","buttons":[]})",
+  };
+  for (const auto text : manifests) {
+    const auto read = read_manifest_text(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(thrown_text([&] { return manifest_of(text); }),
+              "cannot read " + std::string(text) + ": " + read.error());
+  }
+  const std::string_view bodies[] = {
+      "not json",
+      // No variant has this name.
+      R"({"state":"paused"})",
+      // A countdown without remaining_s.
+      R"({"state":"countdown"})",
+  };
+  for (const auto text : bodies) {
+    const auto read = read_state_body_text(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(thrown_text([&] { return body_of(text); }),
+              "cannot read " + std::string(text) + ": " + read.error());
+  }
+  // Readable text throws nothing.
+  EXPECT_EQ(thrown_text([] { return manifest_of(kManifest); }), "");
+  EXPECT_EQ(thrown_text([] { return body_of(R"({"state":"idle"})"); }), "");
 }
 
 // The open answers with an error here and still leaves a live session behind: token, manifest and
@@ -103,8 +155,8 @@
   EXPECT_EQ(world.event_payloads("companion:sleep_guard").size(), 1u);
 }
 
-// Each refused manifest can be read, so the refusal comes from the open itself and not from
-// manifest_of.
+// Each refused manifest can be read, as manifest_of would throw and end the test otherwise; the
+// refusal therefore comes from the open itself.
 TEST(LiveSessionTest, OpenRefusalsChangeNothing) {
   SessionWorld world;
   // One byte over the limit of 1024, to pair with the accepted token of 1024 bytes at the end of
@@ -158,7 +210,8 @@
   // A failed guard is not final: the next open tries again, and the change from failed to held is
   // a new event.
   EXPECT_TRUE(open_live_session(*world.app, *world.bridge, manifest_of(kManifest)));
-  EXPECT_EQ(world.event_payloads("companion:sleep_guard").back(), R"({"status":"held"})");
+  EXPECT_EQ(world.event_payloads("companion:sleep_guard"),
+            (std::vector<std::string>{R"({"status":"failed"})", R"({"status":"held"})"}));
   ASSERT_TRUE(close_live_session(*world.bridge));
   EXPECT_EQ(world.bridge->sleep_guard, SleepGuardState::None);
   EXPECT_EQ(world.inhibitor->held, 0);
@@ -278,8 +331,10 @@
   // succeeds because its plain line was posted.
   EXPECT_EQ(kinds(world.posted()), (std::vector<std::string>{"closed", "line:{\"type\":\"close_session\"}"}));
   // Without a driver the phone is not told, the slots are cleared all the same.
-  ASSERT_TRUE(open_live_session(*world.app, *world.bridge, manifest_of(kManifest)).error() ==
-              "no established companion session");
+  const auto opened = open_live_session(*world.app, *world.bridge, manifest_of(kManifest));
+  // error() may only be read once the open is known to have failed.
+  ASSERT_FALSE(opened);
+  ASSERT_EQ(opened.error(), "no established companion session");
   // The open above failed towards the phone but set the token, so there is something for the close
   // to clear once the driver is gone.
   world.bridge->driver.reset();
